When a menu is switched to owner drawing, an item that has no drawing handler loses information it showed before. The toolkit's plain look paints only caption and shortcut, so a checked item looks like an unchecked one, a chosen radio item has no bullet, and the item's image or bitmap disappears.

The plain look should show check marks, radio bullets and pictures left of the caption, with captions in one drop-down lined up and tall pictures given enough height. A checked item with a picture should show both facts. Menus without marks or pictures should keep their present layout.

The plain look is what an owner-drawn menu falls back on for items without handlers. `MeasurePlain` takes the text extent plus 8 pixels for the width, and `DrawPlain` insets the rectangle by 4 pixels on each side and writes the caption left and the shortcut right. Neither of them asks whether the item is checked, is a radio item, or has an image.

The loss comes from how the menu is built. `Build` sets `MIIM_BITMAP` only when `ownerDraw_` is false, and the comment there says that owner-drawn items draw their images themselves. That holds for an item with a handler that does so, but the plain look never does. The system does not step in for check marks either, because painting an owner-drawn item is the owner's job.

This matters because `SetOwnerDraw` is switched on for a whole menu at once, while handlers are installed item by item. The flat menu control calls `SetOwnerDraw` on the menus of a form, so an item without a handler in such a menu ends up in the plain look. A user then cannot tell whether an option is on, which is worse than a missing decoration.

One alternative is to hand the picture to the system in `Build` even for owner-drawn items. I do not trust that: an owner-drawn item is painted entirely from `WM_DRAWITEM`, so the picture would have to be drawn in our code anyway. It would also affect items whose handlers already paint their own images. Keeping the change inside the plain look leaves an item with both of its handlers alone.

The layout needs a column to the left of the caption, and the question is when to reserve it. Reserving it always would widen every plain menu, including those that have nothing to put there. Reserving it per item would leave captions ragged within one drop-down. So `PictureColumn` looks at all visible siblings that are not separators, takes the widest picture or mark among them, and adds `kPictureGap`. If none of them has either, it returns 0 and the width formula gives what it gives today.

The menu bar is different, because its items stand side by side and there is nothing to line up. A picture on one bar item should not push the caption of its neighbour. `IsBarItem` therefore recognises a direct child of a main menu's root, and such an item gets a column only for its own picture. A checked bar item without a picture gets no column and hence no mark, which I accept, since a check mark belongs in a menu that opens.

For the picture itself I keep the order that `Build` uses: the image list wins, and the item's own `Bitmap` comes second. `PictureSize` follows this through `ListImagesOf` and reads the bitmap's dimensions with `GetObjectW`. If `Bitmap` holds one of the system's special menu values rather than a real bitmap, `GetObjectW` fails, the size is 0 by 0, and the item counts as having no picture.

Take a checked item whose text measures 60 by 13 pixels, with a check mark 15 pixels wide and `SM_CYMENU` at 20. Today the width is 60 + 8 = 68, and the caption starts 4 pixels in, with no sign of the check. With the column the width is 68 + 15 + 4 = 87, the mark occupies pixels 4 to 19, and the caption starts at 23. An unchecked sibling in the same drop-down also starts its caption at 23, with an empty column.

Now take the same text with a 32 by 32 image. The present height is the larger of 13 + 4 and 20, so the item is 20 pixels high and could not hold the image. The new height is 32 + 4 = 36. Those 4 extra pixels also leave room for a one-pixel frame above and below. The width becomes 68 + 32 + 4 = 104.

For the marks I use the system's own glyphs through `DrawFrameControl`, with `DFCS_MENUBULLET` for a radio item and `DFCS_MENUCHECK` otherwise. Drawn straight onto the menu they would come out black on white, which is wrong on a highlighted or disabled item. Drawing them into a one-bit bitmap and blitting that with the text and background colours set gives the caption's colour on the item's background. `DrawMark` restores both DC colours afterwards, so the text drawing that follows finds the DC as it was. Drawing a tick with `Polyline` would avoid the bitmap, but it would be a shape of our own that has to be scaled by hand.

An item can be both checked and pictured, and the column holds only one thing. Replacing the picture with the mark would hide the picture, and a second column would widen the menu for a rare case. I draw the picture and put a thin sunken edge around it, which is a familiar way of showing a pressed state. In that case a radio item looks the same as an ordinary checked one.

Disabled items need some care too. The image list already takes an enabled flag in `Draw`, so I pass `Enabled()` along. For a plain bitmap, `DrawStateW` with `DSS_DISABLED` gives the embossed look. An enabled bitmap is copied as it is, without transparency, because a 32-bit bitmap does not reliably say whether its alpha bytes mean anything. The mark follows `canvas.Font.Color`, which by then has been chosen for the item's state.

One effect reaches beyond fully plain items. An item that has a draw handler but no measure handler is still measured by `MeasurePlain`, so it gets wider when a sibling has a mark or picture. That seems right, since it shares the drop-down with them, and the width of a drop-down is set by its widest item anyway. Separators leave both functions before the new code, so their height and line stay the same. The comment in `Build` should also say who now supplies the image.

A test should send `WM_MEASUREITEM` to the owner form for an owner-drawn pop-up menu. With no marks or pictures, the width should be the text extent plus 8. After `SetChecked(true)` on one item, both it and its sibling should grow by `SM_CXMENUCHECK` plus 4, and hiding the checked item should take that growth back from the sibling. A list with tall images should raise the height of the item that has one. For drawing, painting into a memory bitmap through `WM_DRAWITEM` and comparing the checked and unchecked results would be enough to show that the mark appears.

@@ -59,6 +59,42 @@
 
 constexpr int kPictureGap = 4;
 
+// An item that stands in the menu bar itself, not in a menu that opens.
+bool IsBarItem(const TMenuItem& item) {
+  TMenu* menu = item.Menu();
+  return menu && menu->IsMainMenu() && item.Parent() == &menu->Items();
+}
+
+// The size of the item's picture: the list's image, else its own bitmap (0 x 0: none).
+SIZE PictureSize(const TMenuItem& item) {
+  if (const TImageList* images = ListImagesOf(item)) return {images->Width(), images->Height()};
+  BITMAP bm{};
+  if (item.Bitmap && GetObjectW(item.Bitmap, sizeof(bm), &bm)) return {bm.bmWidth, bm.bmHeight};
+  return {0, 0};
+}
+
+// The size of the system's check mark and radio bullet.
+SIZE MarkSize() { return {GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)}; }
+
+// The width the toolkit's own look keeps left of the item's caption, with the gap. The
+// items of one drop-down share it, so that their captions line up; it is 0 when none
+// of them has a picture or a check mark. A bar item has room for its own picture only.
+int PictureColumn(const TMenuItem& item) {
+  int widest = 0;
+  if (IsBarItem(item)) {
+    widest = static_cast<int>(PictureSize(item).cx);
+  } else if (const TMenuItem* parent = item.Parent()) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem& sibling = (*parent)[i];
+      if (sibling.IsLine() || !sibling.Visible()) continue;
+      SIZE size = PictureSize(sibling);
+      if (size.cx == 0 && sibling.Checked()) size = MarkSize();
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  return widest > 0 ? widest + kPictureGap : 0;
+}
+
 // An item of a menu that is not owner drawn asks here only for its image, which the
 // system leaves to the menu's owner to measure and draw.
 bool IsPictureCall(const TMenuItem& item) {
@@ -66,7 +102,8 @@
   return menu && !menu->OwnerDraw();
 }
 
-// The toolkit's own look for owner-drawn items without handlers.
+// The toolkit's own look for owner-drawn items without handlers: the picture or check
+// mark, the caption and the shortcut.
 void MeasurePlain(TMenuItem& item, TCanvas& canvas, int& width, int& height) {
   if (item.IsLine()) {
     height = std::max(height, 8);
@@ -74,8 +111,60 @@
   }
   std::string s = item.Caption() + (item.ShortCutText().empty() ? "" : "    " + item.ShortCutText());
   SIZE e = canvas.TextExtent(s);
-  width = std::max(width, static_cast<int>(e.cx) + 8);
+  width = std::max(width, static_cast<int>(e.cx) + 8 + PictureColumn(item));
   height = std::max(height, std::max(static_cast<int>(e.cy) + 4, GetSystemMetrics(SM_CYMENU)));
+  // Room above and below the picture for the edge that shows it checked.
+  height = std::max(height, static_cast<int>(PictureSize(item).cy) + 4);
+}
+
+// The system's check mark or radio bullet, in the font's colour on the brush's colour.
+void DrawMark(TCanvas& canvas, int x, int y, SIZE size, bool radio) {
+  HDC dc = canvas.Handle();
+  HDC mono = CreateCompatibleDC(dc);
+  HBITMAP glyph = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mono, glyph);
+  RECT r{0, 0, size.cx, size.cy};
+  DrawFrameControl(mono, &r, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  // Copied from a one-bit bitmap, black becomes the text colour and white the background.
+  COLORREF text = SetTextColor(dc, ColorToRGB(canvas.Font.Color));
+  COLORREF back = SetBkColor(dc, ColorToRGB(canvas.Brush.Color));
+  BitBlt(dc, x, y, size.cx, size.cy, mono, 0, 0, SRCCOPY);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
+  SelectObject(mono, old);
+  DeleteObject(glyph);
+  DeleteDC(mono);
+}
+
+void DrawPicture(const TMenuItem& item, HDC dc, int x, int y, SIZE size) {
+  if (const TImageList* images = ListImagesOf(item)) {
+    images->Draw(dc, x, y, item.ImageIndex, item.Enabled());
+    return;
+  }
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(item.Bitmap), 0, x, y, size.cx, size.cy,
+             DST_BITMAP | (item.Enabled() ? DSS_NORMAL : DSS_DISABLED));
+}
+
+// What stands left of the caption, centred in the column: the picture (with a sunken
+// edge while the item is checked), else the mark of a checked item.
+void DrawPictureColumn(const TMenuItem& item, TCanvas& canvas, const RECT& column) {
+  SIZE size = PictureSize(item);
+  bool picture = size.cx > 0;
+  if (!picture) {
+    if (!item.Checked()) return;
+    size = MarkSize();
+  }
+  int x = column.left + (column.right - column.left - size.cx) / 2;
+  int y = column.top + (column.bottom - column.top - size.cy) / 2;
+  if (!picture) {
+    DrawMark(canvas, x, y, size, item.RadioItem());
+    return;
+  }
+  DrawPicture(item, canvas.Handle(), x, y, size);
+  if (item.Checked()) {
+    RECT edge{x - 1, y - 1, x + size.cx + 1, y + size.cy + 1};
+    canvas.DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
+  }
 }
 
 void DrawPlain(TMenuItem& item, TCanvas& canvas, const RECT& rect, bool selected) {
@@ -94,6 +183,12 @@
   RECT r = rect;
   r.left += 4;
   r.right -= 4;
+  if (int column = PictureColumn(item); column > 0) {
+    RECT left = r;
+    left.right = left.left + column - kPictureGap;
+    DrawPictureColumn(item, canvas, left);
+    r.left += column;
+  }
   canvas.DrawText(item.Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (!item.ShortCutText().empty()) canvas.DrawText(item.ShortCutText(), r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
@@ -287,7 +382,8 @@
     mi.wID = item.command_;
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
     mi.dwTypeData = text.data();
-    // Owner-drawn items draw their images themselves.
+    // An owner-drawn item gets its image from its handler or, without one, from the
+    // toolkit's own look.
     if (!ownerDraw_ && !item.IsLine() && (ListImagesOf(item) || item.Bitmap)) {
       mi.fMask |= MIIM_BITMAP;
       mi.hbmpItem = ListImagesOf(item) ? HBMMENU_CALLBACK : item.Bitmap;
